The bulk commands act on lines that they have only half understood. `.copy out.csv name for`, with the condition forgotten, is treated like a copy without a condition. A stray `>` or a late `-charset` is taken for a field, `.append` makes a late `-charset` part of the file name, and `.copy for age > 30` takes `for` as the file. `.pack customers` packs the current table, whatever its name. Such lines should be refused with a complaint that says what is wrong, and `.zap customers` should say which table it works on. A file really called `for` can be quoted when more follows.

The common cause is that these commands split their line permissively and never question the pieces. In `take_fields` every word up to "for" goes into the array of fields, and a bare "for" ends the loop. With `.copy out.csv name for` the array holds `name` and the rest of the line is empty. That is exactly the state which `.copy out.csv name` leaves, so `copy_records` has no means of telling a forgotten condition from a copy without one. The user asked for some records and gets a file that was not filtered.

The check for the missing condition therefore belongs in `take_fields`, because only that function knows that "for" was there. If the rest is empty behind it, the function now complains `.copy needs a condition behind "for"` and returns null. `copy_records` returns true on null, like it does after its other complaints, so the session goes on. The alternative is an extra output parameter that says whether "for" was seen, but it would only move the same decision one step further away.

The second weakness is what passes as a field. For `.copy out.csv age > 30` the present loop stores `age`, `>` and `30` as three fields. What the copy method then does with a field called `>` still has to be checked, but no answer it gives can point at the forgotten "for". The new `may_name_field` refuses a word that begins with one of `<`, `>`, `=` or `!`, and the user reads `">" is no field; a condition goes behind "for"`.

I keep that rule narrow on purpose. Comparing each word with the real fields of the table would be stricter, but it needs a method of the table that I would have to guess at. Demanding letters, digits and underscores could refuse field names from foreign tables that work today. A comparison written without blanks, such as `age>30`, still goes through as one word, because a `>` inside a word may also belong to an alias with `->`. The complaint is meant for comparison signs that stand at the start of a word.

A `-charset` behind the file name goes wrong in both directions. In `.copy out.csv -charset cp850` both words become fields, and the character set that was asked for is not applied. In `.append in.csv -charset cp850` the call of `last_file_name` receives the whole rest, and since a name without quotes may hold blanks, the file becomes `in.csv -charset cp850`. Whatever is said about that file afterwards is unlikely to mention the option. Both commands now answer `-charset NAME goes before the name of the file`, from one shared constant so that the wording can't drift apart.

For `.append` I look with `find_word`, which ignores what stands inside quotes, so a file whose name really contains that word can still be given quoted. For `.copy` the same search over the whole line would be wrong, because a condition may subtract something called `charset`. Checking word by word in `take_fields` avoids this, since the loop has already stopped at "for" when the condition begins.

The check for comparison signs makes one more case matter. `.copy for age > 30` lacks its file, and today `for` is taken as the file name. With the field check alone the user would be told that a condition goes behind "for", although that is what was typed. So `copy_records` looks ahead, and when the first word is "for" and something follows, it leaves the name empty and the existing complaint `.copy needs the name of a file` appears. A plain `.copy for` still writes to a file of that name, while `.copy for name` now has to be written with quotes around `for`.

`pack_records` doesn't even name its parameter. Commands such as `dump_table` and `show_schema` do take an alias, so `.pack customers` is a natural thing to type, and with ORDERS current it packs ORDERS. It now complains `.pack works on the current table, ORDERS, not on "customers"` and leaves the table alone. Only blanks behind the command count as nothing, so a plain `.pack` works as before.

`.zap customers` already changes nothing, but its complaint advises `.zap !` without saying whose records that drops. A user who follows it could empty the wrong table. For an argument other than "!" the complaint now names the current table and the rejected word, and still mentions `.zap !`. An empty argument without a terminal keeps its present text, and the question at a terminal is unaffected because it is only asked when the argument is empty.

Tests should pin down that each refused line writes its complaint and leaves files and records as they were. They should also hold the neighbours in place: `.copy out.csv name for age > 30` still copies with its condition, `.copy "for" name` still reaches the file `for`, `-charset cp850` in front of the file name is still accepted, and `.pack` and `.zap !` still do their work. As complaints make a run end with status 1, a script that carried a stray word behind `.pack` will now fail, which I think is right for a command that rewrites a table.

@@ -41,6 +41,10 @@
   std::string records() const { return std::to_string(integer_of(get_ivar(server_, "lastrec"))); }
   TextSet characters() const { return text_set_of(server_); }
   std::string alias() const { return std::string(text_of(get_ivar(server_, "alias"))); }
+  // For a complaint about words that a command has no use for: they may name another table.
+  std::string instead_of(std::string_view words) const {
+    return "the current table, " + alias() + ", not on \"" + std::string(words) + "\"";
+  }
 
   // Runs a method; errors were told by then.
   template <typename... Arguments>
@@ -59,13 +63,32 @@
   Var* server_;
 };
 
-// The fields before "for", an array; the rest of the line is what stands behind it.
+constexpr std::string_view kCharsetFirst = "-charset NAME goes before the name of the file";
+
+// Can a word between the file and "for" name a field? False after a complaint.
+bool may_name_field(std::string_view word) {
+  if (same_letters(word, "-charset"))
+    complain(kCharsetFirst);
+  else if (word.find_first_of("<>=!") == 0)
+    complain("\"" + std::string(word) + "\" is no field; a condition goes behind \"for\"");
+  else
+    return true;
+  return false;
+}
+
+// The fields before "for", an array; the rest of the line is the condition behind it, empty only without a "for".
+// Null after a complaint.
 Var* take_fields(std::string_view& line) {
   Var* fields = NEW_TEMP();
   cscreara(fields, 0, kAllNil);
   for (std::int32_t count = 0; !line.empty();) {
     const std::string_view word = take_word(line, kBlanksAndCommas);
-    if (upper_text(word) == "FOR") break;
+    if (upper_text(word) == "FOR") {
+      if (!line.empty()) break;
+      complain(".copy needs a condition behind \"for\"");
+      return nullptr;
+    }
+    if (!may_name_field(word)) return nullptr;
     cscrearr(fields, ++count, kKeep, {TMP_TEXT(word)});
   }
   return fields;
@@ -130,9 +153,13 @@
   return n > 0 && upper_letter(answer[0]) == 'Y';
 }
 
-bool pack_records(std::string_view) {
-  CurrentTable table;
-  if (table.is_open()) table.change("pack");
+bool pack_records(std::string_view words) {
+  CurrentTable table;
+  if (!table.is_open()) return true;
+  if (words.find_first_not_of(kBlanks) == std::string_view::npos)
+    table.change("pack");
+  else
+    complain(".pack works on " + table.instead_of(words));
   return true;
 }
 
@@ -143,6 +170,8 @@
   if (asks ? confirmed("drop all " + table.records() + " records of " + table.alias() + "?")
            : sure == "!")
     table.change("zap");
+  else if (!sure.empty())
+    complain(".zap works on " + table.instead_of(sure) + "; say .zap ! to drop all its records");
   else if (!asks)
     complain(".zap drops all records; say .zap ! to do so");
   return true;
@@ -153,12 +182,16 @@
   if (!table.is_open()) return true;
   TextFileCoding coding;
   if (!coding.take(arguments)) return true;
-  const std::string file = take_file_name(arguments);
+  // A condition without a file before it; a file of that name can stand between quotes.
+  std::string_view ahead = arguments;
+  const bool nameless = same_letters(take_word(ahead), "for") && !ahead.empty();
+  const std::string file = nameless ? std::string() : take_file_name(arguments);
   if (file.empty()) {
     complain(".copy needs the name of a file");
     return true;
   }
   Var* fields = take_fields(arguments);
+  if (fields == nullptr) return true;
   std::string text(arguments);
   if (!is_expression(arguments) || !encode_expression(text, table.characters()) ||
       !coding.begin(file, table.characters()))
@@ -177,6 +210,11 @@
   if (!table.is_open()) return true;
   TextFileCoding coding;
   if (!coding.take(arguments)) return true;
+  // It would become a part of the name, which may hold blanks.
+  if (find_word(arguments, "-charset") != std::string_view::npos) {
+    complain(kCharsetFirst);
+    return true;
+  }
   const std::string file = last_file_name(arguments);
   if (file.empty()) {
     complain(".append needs the name of a file");
